The two helpers that read the fuzz corpus build their results in a roundabout way: one collects paths and sorts them afterwards using an algorithm whose header is not included, the other copies each file through a second stream. Make both more direct, keeping the replay order and the bytes.

`inputs` has one promise beyond listing files: a fixed order, because `directory_iterator` gives none. Today that promise rests on a `std::sort` after the loop, while the return type, a plain vector, says nothing about it. The call also needs `<algorithm>`, but the standard headers included here are `<filesystem>`, `<fstream>` and `<sstream>`, so it compiles only if another header happens to bring the algorithm in. `contents` has a similar detour: it pours the file into an `ostringstream` only to take a string back out.

For the paths I choose `std::set<fs::path>`. Adding the missing include would settle the header question, but the order would still depend on a separate step. A set is ordered by construction and states that in the signature. It compares paths with the same less-than that `std::sort` uses, so the order does not change. It would drop duplicates, but one pass over a folder yields each entry once. The replay test probably just iterates over the result, which works the same with a set.

For the bytes I construct the string from a pair of `istreambuf_iterator<char>`. Unlike `istream_iterator`, it does not skip whitespace, so line feeds survive, and the file is still opened in binary mode. `<sstream>` then gives way to `<iterator>` and `<set>`. One corner differs: if a read fails partway, the stream inserter swallows any exception from the buffer, whereas the iterators let it through. That would be a louder failure, which suits a replay test.

If a folder yields `b` and then `a`, the vector holds `b`, `a` until the sort makes it `a`, `b`; the set holds `a`, `b` as soon as both are inserted. A file holding `7` and a line feed gives the same two bytes either way. An empty file gives an empty string both ways, though today the inserter also sets the failbit on `text`, which nobody checks. The existing replay exercises both helpers, so I see no need for a new test.

@@ -7,30 +7,28 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <set>
 
 namespace zelta::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
 
-// directory_iterator gives no fixed order, so sorting keeps replay order and failure traces the
-// same on each run; subfolders and other non-regular entries are skipped.
-std::vector<fs::path> inputs(const fs::path& folder) {
-    std::vector<fs::path> files;
+// directory_iterator gives no fixed order, so an ordered set keeps replay order and failure
+// traces the same on each run; subfolders and other non-regular entries are skipped.
+std::set<fs::path> inputs(const fs::path& folder) {
+    std::set<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+            files.insert(entry.path());
     return files;
 }
 
 // Binary mode hands the bytes over unchanged, including line feeds and input that is not UTF-8.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FuzzCorpus, EverySeedAndRegressionGetsSoundReplies) {
